HslToRgb gives a sensible colour only when its hue lies near the normal range and its saturation lies within 0 to 1. Two full turns of red come out black, and a negative saturation yields the opposite hue. A lightness above 1, in contrast, is already documented to come out white. Please let HslToRgb accept any finite hue, positive or negative, so that hues a whole number of turns apart give the same colour. A saturation outside 0 to 1 should count as the nearer end. Colours for inputs within the normal ranges must stay exactly as they are, because charts and tests rely on them.

HslToRgb reads three channels from one curve: red at hue + 120, green at hue itself and blue at hue - 120. channelValue brings each of those angles back with a single wrap of 360 degrees. That is enough while the angle lies between -360 and 720, which means a hue from -240 to 600. Beyond those limits the wrapped angle is still out of range, and the curve is read at a place that has nothing to do with the requested hue.

The clearest case is HslToRgb(720, 1, 0.5), which is red after two turns. Here m2 is 1 and m1 is 0. Red is read at 840, which wraps once to 480, green at 720 wraps to 360, and blue at 600 wraps to 240. All three angles lie where the curve has already fallen back to m1, so the result is black. A phase that accumulates over several turns would run into this, so its caller has to reduce it first. Some callers already take their angle modulo 360 before they convert it, while others pass a phase straight in.

Saturation has a similar gap. The function uses it as given in m2 = lightness * (1 + saturation), and m1 is then 2 * lightness - m2. With a saturation of -0.5 and a lightness of 0.5, m2 is 0.25 and m1 is 0.75, so the supposed highest value is below the lowest one. At hue 0 that gives rgb(64, 191, 191), a cyan tint where red was asked for. Too large a saturation changes the brightness instead: HslToRgb(0, 1.5, 0.25) gives rgb(159, 0, 0), although full saturation at that lightness is rgb(128, 0, 0).

For the hue, I want to remove whole turns before the 120-degree offsets are applied. Calling std::fmod on each offset angle inside channelValue would also cover ordinary multiples of a turn. For a very large hue, however, hue + 120 and hue - 120 are rounded before the turns come off, and the three channels can lose their spacing. std::fmod on the hue itself is exact, so reducing first avoids that. It also means one reduction per colour rather than three.

I do not reduce every hue, though. Folding a hue such as -0.1 to 359.9 and then adding 120 could differ in the last bit from the present sum, and a channel close to a rounding boundary might then change by one. So hueInReach returns anything from -240 to 600 untouched, which leaves the arithmetic for all hues that work today as it is. Other finite hues give a remainder strictly between -360 and 360, and a remainder below -240 gets one turn added. For 720 the remainder is 0, red is read at 120 and the result becomes rgb(255, 0, 0).

For the saturation, std::clamp to 0..1 is enough, and it returns in-range values unchanged. The -0.5 example becomes saturation 0, both m1 and m2 are 0.5, and the colour is the grey rgb(128, 128, 128). The 1.5 example becomes rgb(128, 0, 0). Holding m1 and m2 individually instead would not restore the right hue for a negative saturation, because their order would still be reversed. Lightness needs no such step: values above 1 are documented to come out white, and channelByte turns negative values into 0.

The clamp also makes some comments worth tightening. The one in channelByte blames any out-of-range input for negative values, but with the saturation held, only the lightness can cause them. An infinite or NaN hue names no angle, so I make no promise about its colour. The signature stays as it is, so callers need no change.

A test should compare hues several turns apart in both directions, at full and partial saturation, and include 720 and -480 explicitly. It should check -240 and 600, together with values just beyond them, since that is where the reduction begins. For saturation, -0.5 should equal 0 and 1.5 should equal 1, at lightnesses on both sides of 0.5. The existing conversions at ordinary hues should keep their exact colours.

@@ -3,6 +3,9 @@
  * relative luminance, so that readableOnBlack can lift a dark colour until it stands out on black.
  * That search keeps the colour's hue and saturation and varies lightness alone, turning each trial
  * into bytes with HslToRgb and judging it by relativeLuminance.
+ *
+ * HslToRgb takes any finite hue and any saturation: whole turns of the hue drop out, and a
+ * saturation outside 0 to 1 counts as the nearer end.
  */
 #include "quenmoor/analysis/colour.h"
 
@@ -14,7 +17,21 @@
 
 namespace {
 
-// One channel at hue h in degrees: one wrap brings hue ± 120 back into range, then the value rises
+// The hues that channelValue can take 120 degrees to either side: from −240 − 120 = −360 up to
+// 600 + 120 = 720, a single wrap is enough.
+constexpr double kLowestHue = -240;
+constexpr double kHighestHue = 600;
+
+// The same angle between kLowestHue and kHighestHue, for a hue any number of turns away.
+double hueInReach(double hue) {
+    // A hue already in reach is returned as it stands, so that its channels keep their exact values.
+    if (hue >= kLowestHue && hue <= kHighestHue) return hue;
+    // The remainder is exact, has the sign of the hue and lies between −360 and 360.
+    const double rest = std::fmod(hue, 360.0);
+    return rest < kLowestHue ? rest + 360 : rest;
+}
+
+// One channel at hue h in degrees, −360 to 720: one wrap brings h into 0..360, then the value rises
 // from m1 to m2 over 0..60, holds m2 to 180, falls back by 240 and stays m1.
 double channelValue(double h, double m1, double m2) {
     if (h > 360) {
@@ -31,7 +48,8 @@
 // Rounds to the nearest byte and clamps at 255; for example 0.2 gives 51.
 int channelByte(double value) {
     const double scaled = std::nearbyint(value * 255);
-    // Only out-of-range input gives a negative or NaN value; it reads as 0.
+    // HslToRgb holds the saturation to 0..1, so only a lightness below 0 gives a negative value, and
+    // only input that is not a finite number gives NaN; both read as 0.
     if (!(scaled > 0)) return 0;
     return scaled > 255 ? 255 : static_cast<int>(scaled);
 }
@@ -75,6 +93,12 @@
 } // namespace
 
 Colour HslToRgb(double hue, double saturation, double lightness) {
+    // The turns come off before the offsets of 120 degrees are applied: added to a very large hue,
+    // those would be lost in rounding.
+    hue = hueInReach(hue);
+    // A negative saturation would swap m1 and m2 and so show the opposite hue; one above 1 would
+    // push them apart further than the lightness allows.
+    saturation = std::clamp(saturation, 0.0, 1.0);
     double m2;
     if (lightness <= 0.5) {
         m2 = lightness * (1 + saturation);
@@ -84,8 +108,8 @@
     } else {
         m2 = lightness + saturation - lightness * saturation;
     }
-    // m1 and m2 are the lowest and highest channel values; red is read 120 degrees ahead of the
-    // hue and blue 120 behind.
+    // m1 and m2 are the lowest and highest channel values, in that order for a lightness from 0 to 1
+    // now that the saturation is held; red is read 120 degrees ahead of the hue and blue 120 behind.
     const double m1 = 2 * lightness - m2;
     return rgb(channelByte(channelValue(hue + 120, m1, m2)), channelByte(channelValue(hue, m1, m2)),
                channelByte(channelValue(hue - 120, m1, m2)));
